Make the fuzz harness's in-memory replay image cheaper to read. Most of a short input padded to full replay size is zeros, yet each read there still goes through the copy meant for the input's own bytes. The bytes delivered must stay identical, so existing inputs keep their meaning.

PaddedImage::Read treats every request as if it straddled the end of the input. It works out held, calls std::memcpy for that many bytes, then calls std::memset for the rest. Once at_ has reached size_, held is 0 and the copy does nothing. When a request lies wholly within the input, the fill is the empty call instead. Only a request that crosses the boundary needs both.

The zero case dominates. A ReplayBlock is 25,600,512 bytes, nearly all of it frames of 32 bytes, and a fuzz input is normally tiny beside that. How finely the store splits its reads still has to be checked, but if it goes frame by frame, one full pass makes hundreds of thousands of requests, nearly all in the zeros. A zero-length library call is not free at that rate, and a sanitizer build probably makes each one dearer by intercepting it.

I branch on at_ >= size_ first and only fill there. Otherwise I copy held bytes and fill only if the request runs past them. Expanding the whole image into a buffer would also simplify reading, but it would cost up to 25 MB per input and defeat the purpose of not holding the zeros. Skipping the fill when the destination already looks zero would mean reading memory the caller may never have initialised, so the zeros are still written.

Take size_ = 320 and a 32-byte request. At at_ = 3200, the present code copies 0 bytes and fills 32; the new code just fills 32. At at_ = 0, it copies 32 and fills 0; the new code just copies. At at_ = 300, both copy 20 bytes and fill 12. At at_ = 320 exactly, the request belongs to the zeros either way. The length test before the branch and the advance of at_ after it stay as they are, so a test should pin the delivered bytes at those four positions.

@@ -19,7 +19,8 @@
     return *store;
 }
 
-// The input's bytes, then as many zero bytes as asked for, without holding them.
+// The input's bytes, then as many zero bytes as asked for, without holding them. Nearly all of
+// a full-sized image is those zeros, so reads among them do no more than fill.
 class PaddedImage : public ReplaySource {
 public:
     PaddedImage(const uint8_t* bytes, size_t size, size_t zeros)
@@ -27,10 +28,15 @@
     int64_t Length() override { return int64_t(length_); }
     bool Read(void* into, size_t bytes) override {
         if (bytes > length_ - at_) return false;
-        auto* out = static_cast<uint8_t*>(into);
-        const size_t held = at_ < size_ ? std::min(bytes, size_ - at_) : 0;
-        std::memcpy(out, bytes_ + at_, held);
-        std::memset(out + held, 0, bytes - held);
+        if (at_ >= size_) {
+            std::memset(into, 0, bytes);
+        } else {
+            // Only the read that crosses the input's end needs both the copy and the fill.
+            auto* out = static_cast<uint8_t*>(into);
+            const size_t held = std::min(bytes, size_ - at_);
+            std::memcpy(out, bytes_ + at_, held);
+            if (held < bytes) std::memset(out + held, 0, bytes - held);
+        }
         at_ += bytes;
         return true;
     }
